When the performance inspection fails and the user presses Try Again from the keyboard, the failure card disappears while the new attempt runs and takes the keyboard focus with it. If that attempt fails too, the user has to tab back to the button. Focus should stay with the retry and return to Try Again after another failure, unless the user has moved it elsewhere meanwhile.

`showContent` turns the load state into card visibility and pays no attention to focus. When the state leaves `failed`, `failure_->setVisible(false)` hides the card that contains Try Again. If that button has focus, Qt passes focus to the next widget in the tab chain that accepts it. When the state returns to `failed`, the card is shown again, but nothing gives focus back to the button. Someone who retries from the keyboard therefore has to find Try Again after every failed attempt.

The loading card is the natural place for focus to wait, because it replaces the failure card during a retry. If focus is inside `failure_` when the state becomes idle or loading, I show `loading_` and focus it before the failure card hides. If `loading_` still has focus when the state becomes `failed`, I show `failure_` and focus that. The alternative is a remembered "focus was on Try Again" flag, but it would need another member and would have to be cleared whenever the user tabs away. With the focus itself as the record, a user who has moved to another control no longer matches the check and is left alone.

`showContent` has no pointer to the button, since `tryAgain` is local to the constructor. Making it the focus proxy of `failure_` solves this: focusing the card focuses the button. The card's own focus policy is untouched, so the proxy adds no tab stop. `setFocus` ignores the focus policy, so the loading card can hold focus without becoming a tab stop either. I also give that card the loading text as its accessible name, so assistive technology has a name for the widget that now holds focus.

Order matters, because a hidden widget cannot properly take focus, and hiding a focused one makes Qt move focus on. The receiving card is therefore shown and focused before the two `setVisible` calls. I read `window()->focusWidget()` rather than `hasFocus()`, so the check also works while the window is inactive. During construction the window's focus widget is null or lies outside these cards, so neither branch runs. Card visibility ends up the same for every state. If the retry succeeds, the loading card hides and Qt moves focus on as it does for any hidden widget.

Take focus on Try Again and the states `failed`, `loading`, `failed`. At present focus leaves the button at the second state and is not restored at the third. With the change it is on `loading_` at the second and on Try Again at the third. If the user tabs to another control during `loading`, focus stays there when the second failure arrives. A test should pin down both sequences, with an inspection service that holds its result until told to deliver it. Whether the button draws its focus ring after a programmatic focus change still has to be checked by eye.

@@ -108,6 +108,10 @@
                                 .tint = Palette::orange()},
                                failure);
     failure_->setObjectName(QStringLiteral("performance.failure"));
+    // For showContent, which keeps the keyboard focus with a retry: focusing the failure card
+    // focuses its button, and the loading card has a name to be read by while it holds the focus.
+    failure_->setFocusProxy(tryAgain);
+    loading_->setAccessibleName(PerformanceTexts::loading());
     page->addBlock(failure_);
 
     // The three result cards are built once and afterwards only shown, hidden or given new data by
@@ -151,8 +155,26 @@
     using LoadState = PerformanceViewModel::LoadState;
     const PerformanceViewModel::Content& content = viewModel_->content();
     // Idle counts as loading, so the loading card is already up before the first load starts.
-    loading_->setVisible(content.state == LoadState::idle || content.state == LoadState::loading);
-    failure_->setVisible(content.state == LoadState::failed);
+    const bool loading = content.state == LoadState::idle || content.state == LoadState::loading;
+    const bool failed = content.state == LoadState::failed;
+    // A retry hides the button that started it. The loading card holds the keyboard focus
+    // meanwhile, and another failure hands it back to Try Again; a user who has moved the focus
+    // elsewhere in between keeps it there. The window's focus widget is asked for, not the
+    // application's, so this also works while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool retrying = loading && focused && failure_->isAncestorOf(focused);
+    const bool failedAgain = failed && focused == loading_;
+    // The receiving card is shown and focused before the other one hides: Qt would otherwise pass
+    // the focus of the hidden card on to the next widget in the tab order.
+    if (retrying) {
+        loading_->show();
+        loading_->setFocus(Qt::OtherFocusReason);
+    } else if (failedAgain) {
+        failure_->show();
+        failure_->setFocus(Qt::OtherFocusReason);
+    }
+    loading_->setVisible(loading);
+    failure_->setVisible(failed);
     // Set in every state, so the label always carries the view model's current failure text, even
     // while its card is hidden.
     failureMessage_->setText(content.failure);
